Stopping a size calculation has no effect while it measures a path inside a `Backups.backupdb` archive. The disk-usage tool runs to its end first, which can take very long on a big archive, and destroying the calculator waits just as long. `processIdentifier()` also stays at -1 during that run. A stop should end an archive measurement as promptly as it ends an ordinary folder's. The interrupted path should give no size and should not go on to the ordinary measurement. The running tool's process id should be available meanwhile. Archive totals and direct calls to `sizeforpathdu` must give the same results as today.

There are two places that run an outside tool, and they treat a stop differently. `runDiskUsage` waits in slices of `kStopCheckMilliseconds`, which is 100, looks at `mShouldStop` after each slice that ends without a result, and kills the tool when the flag is set. `sizeforpathdu`, which serves paths containing `Backups.backupdb`, calls `waitForFinished(-1)`. That call has no time limit and looks at no flag.

The last check that protects an archive today is the one at the top of `sizeOfFolder`, which returns 0 if `mShouldStop` is already set. A stop that arrives a moment later, once the tool is running, is not noticed until the tool ends by itself. Archives of this kind tend to be the largest trees on a machine, so this is the case where a prompt stop matters most.

The destructor suffers from the same wait. It sets `mShouldStop` and then joins the worker, so if the worker sits in the unlimited wait, the destroying thread is blocked for the whole archive. The daemon code that handles background size requests calls `setShouldStopSizeCalculation(true)` followed by `waitUntilDone()`, and that pair presumably stalls in the same way.

The cause is the shape of the function. `sizeforpathdu` is static and public, so it has no object whose flag it could read. I cannot simply turn it into a member that polls, because it is declared in the header and can be called without a calculator. The stop flag therefore has to reach the code that runs the tool by another route, while the static function keeps its signature and its answers.

I move the run into a file-local function, `archiveBlocks`, which takes the stop flag and the process id as references to the atomics. `sizeOfFolder` passes `mShouldStop` and `mProcessIdentifier`. `sizeforpathdu` becomes a thin call that passes a flag which is always false and an identifier that nobody reads. Both use the same arguments and the same parsing, so the two cannot drift apart.

The waiting loop already exists in `runDiskUsage`, and a second copy of it would be the easy but poor choice. I lift it into `waitForToolOrStop` and let both runs use it. For the ordinary folder nothing changes: the process id is published before the first wait, a stop kills the tool and waits for its end, the id goes back to -1 on both ways out, and the caller returns an empty optional when stopped. With the archive run using the same helper, `processIdentifier()` also names the archive's tool while it runs.

The return value needs some care. `"-1"` already means that the tool produced no usable total, and `sizeOfFolder` answers it by falling through to the ordinary measurement. If a stopped run also returned `"-1"`, the calculator would react to a stop by starting on the same path again, and it might even report a size for it. So `archiveBlocks` returns an optional that is empty only after a stop, and `sizeOfFolder` returns 0 at once in that case. That is the same answer it gives when the flag is set before the measurement begins.

Take a path such as `/media/disk/Backups.backupdb/host` whose tool needs ten minutes and ends with a total of 2048 blocks, and let a stop arrive after five seconds. Under the present lines the wait goes on for the remaining time, `blocks` becomes `"2048"`, and `sizeOfFolder` returns 2048 * 510 = 1044480 although nobody wants it any more. Under the new lines the slice in progress ends within 100 milliseconds, the tool is killed, `archiveBlocks` gives an empty optional, and the result is 0.

Without a stop the same path gives the same figure as before. The tool runs to its end, the last line but one ends in `total`, its first field is `2048`, and the size is 1044480. The slices cost nothing noticeable, because `waitForFinished` returns as soon as the process ends and not at the end of a slice. The exit code of the archive tool is not examined today, and I leave that alone, since a total printed by a run that met an unreadable folder is accepted now and should stay accepted.

A tool that cannot be started needs its own check. `waitForFinished(-1)` returns false for it, and the present code turns that into `"-1"`. In a polling loop, however, a false result means that the tool is still running, so a failed start would keep the loop going until a stop came. I therefore call `waitForStarted(-1)` first and return `"-1"` when it fails, which preserves the fall-through to the ordinary measurement. The unlimited start wait matches what the old call allowed.

There is a small race that I accept. If the tool finishes in the same slice in which the stop arrives, `waitForFinished` returns true and the total is used. The loop for ordinary folders behaves that way already, and a complete, correct size does no harm. After a kill I keep the existing plain `waitForFinished()`, so the process is normally reaped before the identifier returns to -1.

I considered having the stopping thread kill the process through the published identifier. That would act sooner than a slice, but the process could have ended in between and its id could belong to something else, and `QProcess` is not meant to be driven from two threads. Polling on the worker keeps the process in the hands of the thread that started it, and a delay of a tenth of a second is already what the ordinary folder has.

The comments need a little work too. The one at the top of the file mentions only `runDiskUsage` as the outside tool, so it should say where archives go and that a stop ends either tool. The destructor's comment can now state that the join does not last as long as the measurement would. Since the helpers name `std::atomic` and `std::optional` directly, I include those two headers here instead of relying on the class header for them.

A test should use a tool that sleeps, set up under the configuration key `FileManagerName`, and a folder whose path contains `Backups.backupdb`. It should start a list, wait until `processIdentifier()` is no longer -1, ask for a stop, and check that `waitUntilDone()` returns long before the sleep would end. It should also check that no size was delivered, that the folder was not reported as failed, and that the identifier is -1 again. The existing expectation that `sizeOfFolder` returns `blocks * 510` covers the run without a stop, and a case with a tool that does not exist should pin down that `sizeforpathdu` still gives `"-1"`.

@@ -1,7 +1,9 @@
 /*
  * Measures listed paths on one worker thread and reports nonzero sizes to the delegate. Starting a
  * list launches the worker, whose loop sends a path through calculateSize and sizeOfFolder, and an
- * ordinary folder on to the outside tool in runDiskUsage. The state and the stop flag are atomics
+ * ordinary folder on to the outside tool in runDiskUsage. A path in an archive of the system's own
+ * backup tool goes to archiveBlocks first; a stop ends either tool while it runs, and the path then
+ * gives no size. The state and the stop flag are atomics
  * that the loops poll, while mLock guards the remaining paths and the shell name. A new list is
  * accepted once the state is back to 0, and the previous thread is joined before its successor
  * starts.
@@ -21,6 +23,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -44,13 +49,63 @@
     return quint64(value);
 }
 
+// Waits until a started tool has ended and shows its process id meanwhile. False when a stop came
+// first: the tool is then killed, and what it printed so far is of no use.
+bool waitForToolOrStop(QProcess& tool, const std::atomic<bool>& shouldStop,
+                       std::atomic<qint64>& processIdentifier) {
+    processIdentifier = tool.processId();
+    bool ended = true;
+    while (!tool.waitForFinished(kStopCheckMilliseconds)) {
+        if (shouldStop) {
+            tool.kill();
+            tool.waitForFinished();
+            ended = false;
+            break;
+        }
+    }
+    processIdentifier = -1;
+    return ended;
+}
+
+// The total at the end of the archive tool's output, in blocks as text; "-1" without one.
+QString totalBlocks(const QByteArray& output) {
+    const QStringList lines = QString::fromUtf8(output).split('\n');
+    if (lines.size() < 2)
+        return "-1";
+    // The text ends in a newline, so split leaves an empty last item and the total is the one
+    // before it: of three items, index 1.
+    const QString total = lines.at(lines.size() - 2);
+    if (!total.endsWith(QLatin1String("total")))
+        return "-1";
+    return total.section(QRegularExpression("\\s"), 0, 0);
+}
+
+// The disk-usage total of a path in an archive, in 512-byte blocks as text; "-1" when the tool
+// gives none, and empty only when a stop ended the tool.
+std::optional<QString> archiveBlocks(const QString& path, const std::atomic<bool>& shouldStop,
+                                     std::atomic<qint64>& processIdentifier) {
+    QProcess tool;
+    ChildLifetime::endWithParent(tool);
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    // The archive rule counts 512-byte blocks, as the disk-usage tool of its origin reports
+    // them; GNU du counts 1 KiB blocks unless told the size.
+    tool.start(NVSizeCalculator::filemanagerPath(), {"-c", "--block-size=512", "--", path});
+    // Checked apart from the wait below, which would take a tool that never ran for a slow one.
+    if (!tool.waitForStarted(-1))
+        return QStringLiteral("-1");
+    if (!waitForToolOrStop(tool, shouldStop, processIdentifier))
+        return std::nullopt;
+    return totalBlocks(tool.readAllStandardOutput());
+}
+
 } // namespace
 
 NVSizeCalculator::NVSizeCalculator(NVSizeCalculatorDelegate* delegate) : delegate(delegate) {}
 
 NVSizeCalculator::~NVSizeCalculator() {
     // A list under way still ends with didFinishSizeCalculation during the join, so the delegate
-    // must outlive this object.
+    // must outlive this object. The worker ends a running tool, also one on an archive, so the
+    // join does not last as long as the measurement would.
     mShouldStop = true;
     joinWorker();
 }
@@ -164,12 +219,16 @@
     if (mShouldStop)
         return 0;
     if (path.contains(QLatin1String("Backups.backupdb"))) {
-        const QString blocks = sizeforpathdu(path);
-        trace(QString("\n[%1] Base size value %2\n").arg(path, blocks));
-        if (blocks != QLatin1String("-1")) {
+        const std::optional<QString> blocks = archiveBlocks(path, mShouldStop, mProcessIdentifier);
+        // Empty after a stop. Going on as for "-1" would begin the ordinary measurement of a path
+        // that nobody waits for any more.
+        if (!blocks)
+            return 0;
+        trace(QString("\n[%1] Base size value %2\n").arg(path, *blocks));
+        if (*blocks != QLatin1String("-1")) {
             // A total of 2048 blocks gives 2048 * 510 = 1044480 bytes; "-1" falls through to the
             // ordinary measurement.
-            const quint64 size = quint64(blocks.toDouble() * kArchiveBlockBytes);
+            const quint64 size = quint64(blocks->toDouble() * kArchiveBlockBytes);
             trace(QString("\nSize value converted out put %1\n").arg(size));
             return size;
         }
@@ -209,16 +268,8 @@
         trace(QString("The disk-usage tool %1 could not be started\n").arg(mPath));
         return std::nullopt;
     }
-    mProcessIdentifier = tool.processId();
-    while (!tool.waitForFinished(kStopCheckMilliseconds)) {
-        if (mShouldStop) {
-            tool.kill();
-            tool.waitForFinished();
-            mProcessIdentifier = -1;
-            return std::nullopt;
-        }
-    }
-    mProcessIdentifier = -1;
+    if (!waitForToolOrStop(tool, mShouldStop, mProcessIdentifier))
+        return std::nullopt;
     const QByteArray output = tool.readAllStandardOutput();
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         // During a list a failed run counts as a failure; with the state at 0 or 2 the number the
@@ -230,21 +281,8 @@
 }
 
 QString NVSizeCalculator::sizeforpathdu(const QString& path) {
-    QProcess tool;
-    ChildLifetime::endWithParent(tool);
-    tool.setStandardErrorFile(QProcess::nullDevice());
-    // The archive rule counts 512-byte blocks, as the disk-usage tool of its origin reports
-    // them; GNU du counts 1 KiB blocks unless told the size.
-    tool.start(filemanagerPath(), {"-c", "--block-size=512", "--", path});
-    if (!tool.waitForFinished(-1))
-        return "-1";
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n');
-    if (lines.size() < 2)
-        return "-1";
-    // The text ends in a newline, so split leaves an empty last item and the total is the one
-    // before it: of three items, index 1.
-    const QString total = lines.at(lines.size() - 2);
-    if (!total.endsWith(QLatin1String("total")))
-        return "-1";
-    return total.section(QRegularExpression("\\s"), 0, 0);
-}
+    // A call without a calculator has no one to stop it and no one to show the process id to.
+    const std::atomic<bool> neverStop{false};
+    std::atomic<qint64> unreadIdentifier{-1};
+    return archiveBlocks(path, neverStop, unreadIdentifier).value_or(QStringLiteral("-1"));
+}
